When a check that compares two whole layout tables fails, the output is of no use. The value type has no printer, so the test framework shows only the raw bytes of two objects. With 391 records in the built-in table, nobody can tell from that which record went wrong. A failed comparison of the decoded packed table, or of the answer to the JSON load, should name the first record and field that differ and show both sides, with doubles precise enough to tell apart. The comparisons must stay exactly as strict as they are now.

Three checks in this file hand whole Value trees to EXPECT_EQ: the answer of uncryptJSON against an empty map, the decoded cryptObj text against the sample table, and the same for the built-in table. They are correct as comparisons, because Value has its own operator==. What they lack is a readable failure. Value declares no stream operator, so GoogleTest falls back to printing the bytes of the object.

Those bytes are worse than terse. A Value that holds a map stores a shared_ptr, so the dump mostly shows an address, and two equal tables would show different bytes as well. The built-in table has 391 records, and one wrong coordinate in any of them gives the same kind of output as a decoder that returned nothing at all.

Take the sample record PopupFail_tf_header, whose style has size 45. If the packed form came back with 46, the present check would fail and print two byte dumps, with neither the key nor the number in them. With firstDifference the message starts with table/PopupFail_tf_header/text/size and then gives the two values, 45 and 46, each after its type name. That is enough to go straight to the field.

I want the strictness to stay where it is, so firstDifference begins with a == b and returns an empty string only on that path or when it recurses into children that are equal. Once a == b is false at some level, the function either returns a path from below, reports a key that one side lacks, or falls through to its last line, which always yields some text. So a check that expects an empty string passes in exactly the cases where the old EXPECT_EQ passed. Even if the two maps compared as unequal while all of their entries compared as equal, the final line would still report the pair.

The obvious alternative is a PrintTo overload or an operator<< for Value. It would have to live in the runtime namespace to be found by argument-dependent lookup, and defining it from one test file invites conflicting definitions if another test ever does the same. It would also print both trees in full, which for 391 records means hunting for one number in two walls of text. A path to the first difference is shorter and stays private to this file. I return a plain string and compare it with "", because EXPECT_EQ already prints strings well and no extra assertion wrapper is needed.

The descent covers maps only. The decoded side already consists of maps, and asMaps turns the written side's records into maps, so the trees line up field by field. Two lists, or two records that nobody has converted, are reported at their own path without going inside. That is less precise but still a failure with a location.

Missing keys need care in both directions. Walking only the left map would let an additional record on the right fall through to the last line, which would just say that two maps differ. The second loop therefore looks for keys that the left side lacks. If odd is missing from the right side, the result is "table/odd is only on the left", and swapping the arguments gives "table/odd is only on the right".

The printed numbers have to match the exactness of the comparison. With six significant digits, 299.05 and the next double above it would both read as 299.05, and the message would claim that a value differs from itself. brief therefore uses %.17g, which separates any two distinct doubles, and this is why <cstdio> comes in. It also puts the type name first, so an integer and a real with the same digits can be told apart, and so can a null and a container. Integers are handled before number(), because number() answers for integers as well.

The helpers sit above the fixture because the uncryptJSON check needs them as well as the two cryptObj checks. Each of the three keeps its operands and their order, so left is the value under test and right is the expected one. The size check against 391 in the built-in test stays, since it states a fact of its own about the table.

Code that runs only when something breaks needs a test, or nobody notices when it is wrong. The new case builds the written sample table and pins an empty result for the table against itself, the full path for a changed size with both numbers present, and the missing record from either side. It also compares a null with the table, because decodeCrypt returns null on failure, and checks that neighbouring doubles read differently. For the messages that contain a type name I pin only the path and the numbers, because the exact words come from runtime::typeName and are not this file's concern.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,39 @@
     }
 }
 
+// One value in a few words for a failure message: its type, and its content unless it is a container.
+std::string brief(const Value& v) {
+    const std::string type = runtime::typeName(v.type());
+    if (v.text()) return type + " \"" + *v.text() + "\"";
+    if (v.flag()) return type + (*v.flag() ? " true" : " false");
+    if (v.integer()) return type + " " + std::to_string(*v.integer());
+    if (!v.number()) return type;
+    // Tables are compared exactly, and seventeen digits tell any two doubles apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *v.number());
+    return type + " " + digits;
+}
+
+// Where two tables first differ, as a path of keys with both sides; empty exactly when they are
+// equal. EXPECT_EQ on the values themselves could only print their raw bytes.
+std::string firstDifference(const Value& a, const Value& b, const std::string& path = "table") {
+    if (a == b) return "";
+    const runtime::Map* left = a.map();
+    const runtime::Map* right = b.map();
+    if (left && right) {
+        for (const auto& [key, v] : *left) {
+            auto it = right->find(key);
+            if (it == right->end()) return path + "/" + key + " is only on the left";
+            std::string found = firstDifference(v, it->second, path + "/" + key);
+            if (!found.empty()) return found;
+        }
+        for (const auto& [key, v] : *right) {
+            if (!left->count(key)) return path + "/" + key + " is only on the right";
+        }
+    }
+    return path + ": " + brief(a) + " against " + brief(b);
+}
+
 class LayoutToolsTest : public testing_support::GameTest {
 protected:
     bool logged(const std::string& fragment) const { return env->logged(fragment); }
@@ -173,7 +207,7 @@
     GV::dicScreens.clear();
     // The return value is just an empty map; the records arrive as a side effect in
     // GV::dicScreens, which is why the map is cleared first and compared afterwards.
-    EXPECT_EQ(LayoutHarvest::uncryptJSON(runtime::toPageJson(table)), Value(runtime::Map{}));
+    EXPECT_EQ(firstDifference(LayoutHarvest::uncryptJSON(runtime::toPageJson(table)), Value(runtime::Map{})), "");
     expectSameRecords(loaded, GV::dicScreens);
 }
 
@@ -417,7 +451,7 @@
     fillSample();
     // Both sides are produced from the same GV::dicScreens by separate calls, so the map must not
     // change between them.
-    EXPECT_EQ(decodeCrypt(LayoutHarvest::cryptObj()), asMaps(LayoutHarvest::serialization()));
+    EXPECT_EQ(firstDifference(decodeCrypt(LayoutHarvest::cryptObj()), asMaps(LayoutHarvest::serialization())), "");
 }
 
 TEST_F(LayoutToolsTest, CryptObjOfTheBuiltInTableDecodes) {
@@ -425,7 +459,29 @@
     Value decoded = decodeCrypt(LayoutHarvest::cryptObj());
     ASSERT_TRUE(decoded.map());
     EXPECT_EQ(decoded.map()->size(), 391u);
-    EXPECT_EQ(decoded, asMaps(LayoutHarvest::serialization()));
+    EXPECT_EQ(firstDifference(decoded, asMaps(LayoutHarvest::serialization())), "");
+}
+
+TEST_F(LayoutToolsTest, ATableMismatchNamesTheRecordAndField) {
+    fillSample();
+    const Value written = asMaps(LayoutHarvest::serialization());
+    EXPECT_EQ(firstDifference(written, written), "");
+    // Copies of a Value are deep, so changing one leaves `written` as it is.
+    Value other = written;
+    (*other.map()->at("PopupFail_tf_header").map()->at("text").map())["size"] = 46;
+    const std::string found = firstDifference(written, other);
+    EXPECT_EQ(found.rfind("table/PopupFail_tf_header/text/size: ", 0), 0u) << found;
+    EXPECT_NE(found.find("45"), std::string::npos) << found;
+    EXPECT_NE(found.find("46"), std::string::npos) << found;
+    // A record that one side lacks is named from either side.
+    other = written;
+    other.map()->erase("odd");
+    EXPECT_EQ(firstDifference(written, other), "table/odd is only on the left");
+    EXPECT_EQ(firstDifference(other, written), "table/odd is only on the right");
+    // decodeCrypt answers null on failure, which differs at the root.
+    EXPECT_EQ(firstDifference(Value(), written).rfind("table: ", 0), 0u);
+    // Neighbouring doubles must not read the same in the message.
+    EXPECT_NE(brief(299.05), brief(std::nextafter(299.05, 300.0)));
 }
 
 }  // namespace
